The rasteriser fuzz harness varies the draw's geometry and flags, but never the pixels that the draw reads. Every textured run uses the same 5 by 3 texture, which mixes translucent, transparent and opaque texels, and every destination starts as the same repeated byte. Fully opaque textures, other texture sizes and blending over varied destination pixels therefore go untested. Let an input optionally choose the texture's size and texels and the destination's starting pixels, including their alpha. Inputs that do not ask for this must keep their present meaning, and the clip check must stay as strict.

The harness takes the vertex floats bit for bit, so the fuzzer can reach unusual geometry. What the fillers read is a different matter. The view is always built by `Lark::RasterTextureView::scanned(texels, 5, 3)` over fifteen constant texels, and each draw's buffer is filled with the constant `Fill`. No input can change either of them, however long the fuzzer runs.

The texture matters most. The fifteen texels include 0x80FFFFFF and 0x00000000, and `scanned` reports alpha for any alpha byte other than 0 and 255, and transparency for an alpha of 0. Every textured draw therefore goes in with both properties true. The table has a separate feature bit for texture alpha, so the fillers for opaque textures are probably never selected here. The width is stuck at 5 as well, although the texture structure carries a shift derived from the width, and one-texel or power-of-two widths are natural edge cases for it.

The uniform destination hides a second kind of fault. If a vector filler loads the destination from the column next to the one it writes, it blends with exactly the same value as before, because every pixel is equal. The result then matches the other filler sets and the model. The destination alpha is also always 0x5A in the ARGB 8888 format, so blending over a fully transparent or a fully opaque pixel never happens at the start of a draw. The reference model has a special case for a blend with no weight on either side, which needs a destination alpha of 0.

One option is a handful of extra constant textures and backgrounds picked by index. That would reach the opaque fillers, but it would again freeze the sizes and values in the source. The opposite option is to read every texel and destination pixel directly from the input. A destination holds at least 960 words even with 16-bit pixels, so an input would need kilobytes before its first vertex, and mutations would mostly land in pixels. I prefer one word for each image, expanded by a small deterministic sequence. Inputs stay short, and a failing input still reproduces exactly.

The sequence is a plain xorshift in `grown_pixels`: the first pixel comes from the word itself, and the later ones from the states that follow. A word of 1 gives 1 and then 0x42021. A word of 0 stays 0 throughout, which I keep on purpose, because it gives a wholly transparent black image. An exhausted input reads as 0, so a truncated input still gives a valid picture.

Random alpha bytes alone would not solve the texture problem, since a texture of more than a few texels would almost never be opaque. So `with_alpha` offers four ranges: the alpha as it comes, always 255, either 0 or 255, and two narrow bands of 0 to 15 and 232 to 247. The bands are there because the reference model skips texel alphas of 8 or less and writes opaquely from a weight of 240, so they place values on both sides of both limits. Colour bits stay untouched in every range.

The selection goes into bits of the flags word that have no meaning today. Bit 5 asks for input texels and counts only on a textured draw; bit 6 asks for an input destination. Bits 10 to 13 hold the two alpha ranges, and bits 16 to 23 hold the texture's width and height minus one, so each side runs from 1 to 16. The extra words sit between the clip word and the vertices. Placing them after the vertices would work badly, because the vertex loop consumes everything while at least 20 bytes remain and fewer than 12 vertices have been read. An input with bits 5 and 6 clear is decoded as it is now. A saved input that happens to have one of them set will be read differently, which I accept because it remains a valid input.

Take flags 0x424, which means ARGB 8888, textured, and has bits 5 and 10 set, with 0x00C08040 as the word after the clip rectangle. Under the present lines, bits 5 and 10 are ignored, the fixed 5 by 3 texture is used with alpha and transparency both reported, and 0x00C08040 becomes the first vertex's x. Under the new lines the texture is 1 by 1, its only texel is 0xFFC08040, and `scanned` finds neither alpha nor transparency. The vertices start one word later.

For the destination, take flags 0x40 and a background word of 0. Today every destination byte starts as 0x5A. With the new lines every pixel starts as 0, and with flags 0x1040 every pixel starts as 0xFF000000. The alpha range applies only to 4-byte pixels. In the 16-bit formats a word holds two pixels, so forcing its top byte would just distort every second one.

The clip check has to change with this, because it compares each byte outside the rectangle with the literal 0x5A. I build one `background` buffer before the loop, guard words included, let each table draw into a copy of it, and compare outside bytes with the byte at the same offset in `background`. For the constant fill this is the same test as now. For a grown background it also catches a stray copy of a neighbouring pixel, provided the two differ. Building the buffer once also ensures that every table starts from identical memory, which the comparison between tables depends on.

Lifetime needs some care. The view stores a pointer rather than a copy, so the grown texels live in `texture_pixels`, declared outside the `if` and alive through all the draws. That vector holds exactly width times height words, so a memory checker has a good chance of noticing a read past the last texel.

The harness's own checks are the right ones to keep: guard words, clip rectangle and equal bytes across tables. Seeds worth adding to a corpus are an opaque texture with and without smoothing, a one-texel texture, and a zero background under a blended draw. I have not established that all filler sets agree on the newly reachable pixels. The rasteriser's headers promise that they do, so a stop there would be a genuine finding. The flag layout is now dense enough that I describe it above the entry point.

@@ -1,7 +1,9 @@
 // Fuzz harness for the software triangle rasteriser: the input gives the
 // destination format, the draw's flags and colour, a clip rectangle and a
 // vertex list whose floats are taken bit for bit (NaN, infinities, huge and
-// tiny values included). The draw is made with every filler set the
+// tiny values included). It can also choose the texture's size and texels and
+// the pixels the destination holds before the draw; without that both are
+// fixed. The draw is made with every filler set the
 // processor can run (base, AVX2, AVX-512) and with the reference model.
 // Every draw must stay inside the clip rectangle and inside the
 // destination's memory, and all of them must give the same bytes; anything
@@ -41,6 +43,34 @@
     }
 };
 
+// The pixel with its alpha byte moved into one of four ranges. Random bytes
+// alone would hardly ever make an opaque texture, or one whose alphas lie
+// close to the limits where the fillers skip a pixel or write it opaque.
+uint32_t with_alpha(uint32_t pixel, uint32_t range) {
+    const uint32_t rgb = pixel & 0x00FFFFFFu, a = pixel >> 24;
+    const bool high = (a & 0x80) != 0;
+    switch (range) {
+    case 0: return pixel;                             // as it comes
+    case 1: return 0xFF000000u | rgb;                 // opaque
+    case 2: return (high ? 0xFF000000u : 0u) | rgb;   // cut-out: 0 or 255
+    default: return (((high ? 0xE8u : 0u) + (a & 0x0F)) << 24) | rgb;  // 0..15 or 232..247
+    }
+}
+
+// `count` pixels grown from one word of the input: the word itself, then the
+// xorshift sequence it starts (a word of 0 gives 0 throughout), each with its
+// alpha in the given range.
+std::vector<uint32_t> grown_pixels(uint32_t word, size_t count, uint32_t alpha_range) {
+    std::vector<uint32_t> out(count);
+    for (uint32_t& pixel : out) {
+        pixel = with_alpha(word, alpha_range);
+        word ^= word << 13;
+        word ^= word >> 17;
+        word ^= word << 5;
+    }
+    return out;
+}
+
 // One table of fillers: its name and entries.
 struct NamedTable {
     const char* name;
@@ -59,6 +89,21 @@
 
 }  // namespace
 
+// The input is a row of 32-bit words, missing bytes reading as 0: the flags,
+// the draw colour, the clip rectangle, one word for the texels (textured draws
+// with flag bit 5), one word for the destination (flag bit 6), then the
+// vertices, five words each. The bits of the flags:
+//   0-1    destination format
+//   2      textured
+//   3      smoothing
+//   4      vertex colours
+//   5      the texture comes from the input
+//   6      the destination's first pixels come from the input
+//   8-9    unused pixels at the end of each destination row
+//   10-11  alpha range of the input's texels (see with_alpha)
+//   12-13  alpha range of the input's destination pixels, 32-bit formats only
+//   16-19  width of the input's texture, less 1
+//   20-23  height of the input's texture, less 1
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Reader in{data, size};
     const uint32_t flags = in.u32();
@@ -74,6 +119,10 @@
     const int cx = int(k & 0xFF) % W, cy = int((k >> 8) & 0xFF) % H;
     const int cw = int((k >> 16) & 0xFF) % (W - cx + 1), ch = int(k >> 24) % (H - cy + 1);
     const Lark::RasterRect clip{cx, cy, cw, ch};
+    // The words the texture and the destination grow from, when asked for.
+    const bool own_texture = textured && (flags & 32), own_background = flags & 64;
+    const uint32_t texture_word = own_texture ? in.u32() : 0u;
+    const uint32_t background_word = own_background ? in.u32() : 0u;
 
     std::vector<Lark::RasterVertex> v;
     while (in.n >= 20 && v.size() < 12) {
@@ -90,13 +139,27 @@
                                      0xFFFFFFFF, 0x7F7F7F7F, 0x01020304, 0xFF000000, 0xEE00FF00,
                                      0xFFFF0000, 0x10FFFFFF, 0xFF0000FF, 0x80808080, 0xC0C0C0C0};
     Lark::RasterTextureView view = Lark::RasterTextureView::scanned(texels, 5, 3);
+    std::vector<uint32_t> texture_pixels;  // the view points into it, so it lives as long
+    if (own_texture) {
+        const int32_t tw = 1 + int32_t((flags >> 16) & 15), th = 1 + int32_t((flags >> 20) & 15);
+        texture_pixels = grown_pixels(texture_word, size_t(tw) * size_t(th), (flags >> 10) & 3);
+        view = Lark::RasterTextureView::scanned(texture_pixels.data(), tw, th);
+    }
 
     const int pitch = W * pixel_size + int((flags >> 8) & 3) * pixel_size;
+    // The destination before the draw, between its guard words; every table
+    // draws into a copy of it.
+    std::vector<uint32_t> background(size_t(pitch) * H / 4 + 2 * Guard, Fill);
+    if (own_background)
+        background = grown_pixels(background_word, background.size(), pixel_size == 4 ? (flags >> 12) & 3 : 0u);
+    for (int i = 0; i < Guard; ++i)
+        background[size_t(i)] = background[background.size() - 1 - size_t(i)] = GuardWord;
+    const uint8_t* before = reinterpret_cast<const uint8_t*>(background.data() + Guard);
+
     std::vector<uint32_t> first;
     for (const NamedTable& table : tables()) {
         for (int i = 0; i < 128; ++i) Lark::raster_variant_table[i] = table.entries[i];
-        std::vector<uint32_t> buffer(size_t(pitch) * H / 4 + 2 * Guard, Fill);
-        for (int i = 0; i < Guard; ++i) buffer[size_t(i)] = buffer[buffer.size() - 1 - size_t(i)] = GuardWord;
+        std::vector<uint32_t> buffer = background;
         uint8_t* pixels = reinterpret_cast<uint8_t*>(buffer.data() + Guard);
 
         Lark::rasterise_triangles(v.data(), int32_t(v.size()), textured ? &view : nullptr, colour, 0, clip, pixels,
@@ -111,7 +174,8 @@
             for (int x = 0; x < pitch; ++x) {
                 const int column = x / pixel_size;
                 const bool inside = column >= cx && column < cx + cw && y >= cy && y < cy + ch;
-                if (!inside && pixels[size_t(y) * size_t(pitch) + size_t(x)] != 0x5A) {
+                const size_t at = size_t(y) * size_t(pitch) + size_t(x);
+                if (!inside && pixels[at] != before[at]) {
                     std::fprintf(stderr, "fuzz_raster: %s drew outside the clip at %d,%d\n", table.name, column, y);
                     std::abort();
                 }
